When the test of a writer killed while switching a set of files fails, its output hardly says why. A writer that was never killed exits with 0 whether its write succeeded or failed, a writer ended by a signal is reported without the signal's number, and a failed follow-up write gives no cause. Make these three failures explain themselves, and keep every check as strict as it is.

In `killedWhileSwitching` the child process calls `WriteWholeFiles(files)`, discards the result and ends with `::_exit(0)`. The parent expects exit code 9. If the child survives, the parent reports only that 0 is not 9. That covers two quite different faults: the write ran to its end without reaching the point of the kill, or it failed early, for instance because a file could not be created. The `CWriteResult` that tells them apart exists only in the child and is lost when it exits.

Two checks in the parent have a similar gap. `QVERIFY(WIFEXITED(status))` says that the child did not exit normally, but not which signal ended it, although `status` holds that number. The later `QVERIFY` on `WriteWholeFile(...).Written()` reduces a result with a status, a cause and Qt's own words to false. That write matters, because it is the one that has to finish the set the killed writer left.

I add a small function, `Describe`, that turns a `CWriteResult` into one line: the status by name, the number of the cause and the detail in quotes. The child prints this line to `stderr` before `::_exit(0)`, and the parent passes the same kind of line to `QVERIFY2` for the follow-up write. I considered giving the child different exit codes for the two cases, but a code cannot carry the cause or the detail. A pipe to the parent could carry them, but it is more machinery than a diagnostic needs. Going through Qt's message handler in the child is less safe, since `_exit` skips the flushing of buffers, while `stderr` is normally unbuffered. This needs `<cstdio>`. `Describe` sits inside the Linux-only block because its callers are Linux-only too, so other platforms get no unused function.

Take a child whose write fails with `notWritten` and the cause `hardIO`, which is number 8. Today the only output is the mismatch between 0 and 9. With the change, `stderr` also gets "the writer was not killed: notWritten, cause 8," followed by the detail in quotes. If the write succeeds instead, the line starts with "the writer was not killed: written, cause 0", which points at the kill and not at the write. For a child ended by signal 11, the failing check now carries the text "the writer was ended by signal 11", where today it names only the condition.

The pass conditions do not change: the child must still exit normally with 9, and the follow-up write must still succeed. The text with the signal number is built on every run, but for a normal exit `WTERMSIG` gives 0 and the text is not shown as a failure. An empty detail simply appears as empty quotes. A passing run prints nothing new, because a child that is killed as intended never reaches the print. No new test row is needed, since the existing rows already run the changed parent checks.

@@ -14,6 +14,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -45,6 +46,23 @@
 ESyncFault g_syncFault = ESyncFault::None;
 bool g_exitAtFolderSync = false;
 int g_renamesBeforeExit = -1; // -1: never
+
+// How a write ended, in one line for the output of a failed check: the status by name, the
+// number of the FileErrorCause, and Qt's own words.
+QByteArray Describe(const CWriteResult &result)
+{
+    using S = CWriteResult::Status;
+    QByteArray text = "unknown status";
+    switch (result.status) {
+    case S::written: text = "written"; break;
+    case S::notCreated: text = "notCreated"; break;
+    case S::notWritten: text = "notWritten"; break;
+    case S::pathTaken: text = "pathTaken"; break;
+    }
+    text += ", cause " + QByteArray::number(int(result.cause));
+    text += ", \"" + result.detail.toLocal8Bit() + "\"";
+    return text;
+}
 #endif
 
 } // namespace
@@ -260,16 +278,20 @@
     if (child == 0) {
         g_exitAtFolderSync = renames < 0;
         g_renamesBeforeExit = renames;
-        WriteWholeFiles(files);
-        ::_exit(0); // the kill never came
+        const CWriteResult result = WriteWholeFiles(files);
+        // The kill never came. The parent sees only the exit code, so the result is told here.
+        std::fprintf(stderr, "the writer was not killed: %s\n", Describe(result).constData());
+        ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
+    const QByteArray ending = "the writer was ended by signal " + QByteArray::number(WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status), ending.constData());
     QCOMPARE(WEXITSTATUS(status), 9);
 
     // The next write into the folder, whatever it writes, leaves one whole set there.
-    QVERIFY(WriteWholeFile(dir.filePath(QStringLiteral("other")), Writes("x")).Written());
+    const CWriteResult next = WriteWholeFile(dir.filePath(QStringLiteral("other")), Writes("x"));
+    QVERIFY2(next.Written(), Describe(next).constData());
     for (const QString &name : names)
         QCOMPARE(ReadFile(dir.filePath(name)), after + ' ' + name.toLatin1());
     QCOMPARE(Entries(dir.path()), (QStringList{"default-24.png", "default-64.png", "other"}));
